The hanging-pieces test says in its name that the 当たり表示 option is kept, but it only looks at what goes into the settings file. No check here starts the game again from those settings, so a start-up that ignored the saved choice would go unnoticed. Please cover the next start both ways. With the option left on, its menu entry should be checked and a hanging piece framed without anyone choosing the entry again. With it turned off, the entry should be unchecked and the frame plain. Existing checks should stay as they are.

The test is named HangingPiecesAreFramedOnlyWithTheOptionAndItIsKept, but the "kept" half is only partly proved. It chooses ATARI and reads `fakes.settings.written.back().atari`, and at the end it expects 0 there after the second choice. That shows the option leaves the window. It does not show that a later start takes it up, and the later start is what the player notices.

The fake settings file makes this gap easy to miss. Its `write` only appends to `written` and leaves `stored` alone, while `read` answers `stored`. The value written during a test therefore never comes back by itself. A test of the next start has to carry the last written values over to `stored` before `Form_Load` runs.

Suppose start-up dropped the `atari` value. Under the present lines the first choice still writes 1, the second still writes 0, and the test passes. With the new case, a second window started from the settings holding 1 would report `checked("ATARI")` as 0 where 1 is expected, and the test would fail at that line. That is the regression I want caught.

The obstacle is the fixture. `form` is a reference bound to `*owned`, so replacing `owned` in the middle of a test would leave `form` dangling. A second bare `Form` beside the fixture would avoid that, but `move` and `frame` work on the fixture's own `form` and `fakes`, so I would have to repeat the cell arithmetic or give each helper another parameter. Calling `読込_環境設定ファイル` directly on the running form is shorter still, but it would skip the question of whether start-up reads the option at all.

I therefore let the ports, the window and the helpers form a struct of their own, `StartedGame`, and make `ReviewTest` derive from both `::testing::Test` and that struct. The tests keep using `form`, `fakes`, `move` and `frame` unqualified. A test that needs another start declares another `StartedGame`, which has its own canvas and settings, so frames drawn by the first window cannot be mistaken for frames of the second.

What `SetUp` does now moves into the constructor, with one assignment in front: `stored` receives the settings passed in. The default argument is `DEFAULT_SETTINGS`, which is also what the fake holds initially, so the fixture starts as it does today. `Form_Load`, the sound handle 41 and the review budget of 20000 follow in the same order. The `Form` object already exists when the assignment happens. The form's contract separates construction from `Form_Load`, and I expect the settings to be read in the latter.

The position with the rook and the silver is needed in more than one window, so it becomes a helper, `silver_before_rook`. It has the same steps as the present test: START, ranks 4 to 6 cleared, an upper rook at (2, 5), a lower silver at (6, 5), an upper pawn at (4, 5), and a repaint. The existing test calls it and then makes the same checks as before.

In the later windows I do not expect the frame straight after that repaint. The helper writes to `Board` directly, and a repaint may only redraw the frames already worked out, so such a check could depend on a detail nobody promised. Two real moves are safer, because the frames belong to the position and the side to move. The silver goes from (6, 5) to (6, 4), and the upper rook follows from (2, 5) to (2, 4). It is then the lower side's turn, and rank 4 is empty between file 2 and file 6. The rook attacks a silver that should have no defender, so `frame(6, 4)` should be `COLOR_HANGING`. Between the two moves it should be `COLOR_GREEN`, because it is the upper side's turn, and the existing test already expects that value at the same point.

The off direction needs its own start. If only the on case were tested, a start-up that always turned the option on would pass. The second window therefore chooses ATARI once more, its last written value must be 0, and a third window starts from those settings. There `checked("ATARI")` should be 0, and the same two moves should leave `frame(6, 4)` at `COLOR_GREEN`. The three windows together tell a restored value from a constant one.

I also check that the mark is 0 in the first window before ATARI is chosen, so that the 1 in the second window can only come from the settings passed on. I leave out whether turning the option off erases a frame already on the board, since that is a separate question from the next start. The opening comment should mention the next start, because the tests now cover it. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The review of a game through the window model: the graph window filled in,
 // a move chosen and its best move framed, a second try at the bad move, the
-// marks in KIF; and the frames of 当たり表示.
+// marks in KIF; and the frames of 当たり表示, an option the next start keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +15,15 @@
 namespace korvel {
 namespace {
 
-struct ReviewTest : ::testing::Test {
+// One start of the game: its ports, its window and the player's hands on it.
+// A test of what the next start does makes another, from the settings kept.
+struct StartedGame {
   testing::FakePorts fakes;
   std::unique_ptr<Form> owned = std::make_unique<Form>(fakes.ports());
   Form& form = *owned;
 
-  void SetUp() override {
+  explicit StartedGame(const SettingsValues& kept = DEFAULT_SETTINGS) {
+    fakes.settings.stored = kept;
     form.Form_Load();
     form.SND_KINSHI = 41;
     form.REVIEW_BUDGET = 20000;
@@ -44,7 +47,20 @@
   void finish_review() {
     for (int i = 0; i < 3000 && form.検討_経過() == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // An upper rook on rank 5 runs round past file 1 to a lower silver that
+  // nothing defends; the lower side is to move.
+  void silver_before_rook() {
+    form.menu_click("START");
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 4; y <= 6; ++y) form.pos.Board[x][y] = 0;
+    form.pos.Board[2][5] = HISHA;
+    form.pos.Board[6][5] = -GIN;
+    form.pos.Board[4][5] = HU;  // the short way round is shut
+    form.画面_再描画();
+  }
 };
+
+struct ReviewTest : ::testing::Test, StartedGame {};
 
 // From a diagram: the lower king steps into the upper rook's line round the
 // board, the upper side does not take it, the lower rook takes the rook.
@@ -127,15 +143,7 @@
 }
 
 TEST_F(ReviewTest, HangingPiecesAreFramedOnlyWithTheOptionAndItIsKept) {
-  form.menu_click("START");
-  // An upper rook on rank 5 runs round past file 1 to a lower silver that
-  // nothing defends; the lower side is to move.
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 4; y <= 6; ++y) form.pos.Board[x][y] = 0;
-  form.pos.Board[2][5] = HISHA;
-  form.pos.Board[6][5] = -GIN;
-  form.pos.Board[4][5] = HU;  // the short way round is shut
-  form.画面_再描画();
+  silver_before_rook();
   EXPECT_EQ(frame(6, 5), COLOR_GREEN);
   form.menu_click("ATARI");
   EXPECT_EQ(frame(6, 5), COLOR_HANGING);
@@ -147,5 +155,30 @@
   EXPECT_EQ(fakes.settings.written.back().atari, 0);
 }
 
+TEST_F(ReviewTest, TheHangingPiecesOptionIsTakenUpByTheNextStart) {
+  form.menu_click("START");
+  EXPECT_EQ(form.checked("ATARI"), 0);
+  form.menu_click("ATARI");
+
+  // Started again, the option is on without being chosen.
+  StartedGame second(fakes.settings.written.back());
+  EXPECT_EQ(second.form.checked("ATARI"), 1);
+  second.silver_before_rook();
+  second.move(6, 5, 6, 4);
+  EXPECT_EQ(second.frame(6, 4), COLOR_GREEN);  // the upper side's turn
+  second.move(2, 5, 2, 4);  // the rook goes after the silver
+  EXPECT_EQ(second.frame(6, 4), COLOR_HANGING);
+
+  // Turned off there, it is off at the start after that.
+  second.form.menu_click("ATARI");
+  EXPECT_EQ(second.fakes.settings.written.back().atari, 0);
+  StartedGame third(second.fakes.settings.written.back());
+  EXPECT_EQ(third.form.checked("ATARI"), 0);
+  third.silver_before_rook();
+  third.move(6, 5, 6, 4);
+  third.move(2, 5, 2, 4);
+  EXPECT_EQ(third.frame(6, 4), COLOR_GREEN);
+}
+
 }  // namespace
 }  // namespace korvel
